In the Vantorel sample's reference data, the VAT codes, métré types, payroll rubrics and import fields are awkward to extend. One sample record is spread over parallel arrays, literal loop bounds and conditions on its position or order. Someone who adds a métré type or lengthens an import field must find and change several spots in step. A missed spot gives a wrong or missing record without any error. We want each of these records described in one place, so that adding or changing one is a single step. The records written today must stay exactly the same.

The blocks concerned fill small fixed tables of the sample. None of them computes anything difficult, and the values they write are right today. The weakness is in how a record is described: its parts sit in different places, and only an index, a literal bound or a comment holds them together. I treat this as a maintenance problem, so the written data must come out unchanged.

The métré types show it most clearly. The `types` array holds a code and a label, while a second array, `metres`, holds the index into `Metres` for the same position. The loop runs while `i < 6`. The comment has to warn that both lists must keep six entries, which is a rule that nothing in the code enforces.

Two mistakes are easy there. If I append a seventh type to `types` and forget the rest, the program still compiles and the new type is never written, because the loop stops at index 5. If I insert a type in the middle instead, every later label but the last is paired with its neighbour's métré, and the last is never written. Neither mistake raises an error, and the second one produces a plausible but wrong sample.

The payroll rubrics have the same shape. `noms` and `valeurs` are parallel, and the loop counter `k` also serves as the code and the order. Raising the bound to 7 after adding only a name would read past the end of `valeurs`. Reordering the names for readability would silently change which code and value belong to which label.

The VAT block carries a smaller version of this. `ventes` begins with an empty string whose only purpose is to align positions with codes 1 to 5, and the loop states those limits again. A reader has to count entries to learn that code 3 uses account 706120. Writing the code next to its account removes both the filler entry and the counting.

The import fields hide their description in conditions. The length is `ordre == 1 ? 40 : 12`, and this expression appears twice: once for the `Longueur` that is stored and once for the step added to `position`. Suppose field 1 must grow to 50 characters and only the stored length is changed. Field 1 then starts at 13 and ends at 62, while field 2 still starts at 53, so the two overlap.

The translated field is also stated twice. The field loop sets `Correspondance` when `ordre == 2`, and the later loop over the unit names writes the literal 2 as the `Ordre` of each correspondence. The comment asks the maintainer to keep the two equal. If the flag moved to another field, the correspondences would still point at field 2.

My solution is to give each of these lists a small local struct and one static array of rows, and to loop over the array itself. The bounds disappear because a range-based `for` visits whatever the array holds. The file already declares static arrays inside these blocks, so keeping the structs local fits its style and exposes no new name to other files.

I considered smaller remedies. Replacing the literal 6 with `std::size` would pick up an appended type, but it would not keep the two arrays aligned, and a missing entry would still be read out of bounds. A `static_assert` on equal sizes would catch a missing entry but not a shifted one. Putting the parts in one row removes the cause instead of checking for its effects.

I also considered one generic writer that takes field names and rows. These tables mix texts, 16-bit integers, 32-bit integers, doubles and booleans, and two of them derive texts from a number. Such a helper would need a variant per cell and would hide the explicit `Valeur::Entier` and `Valeur::EntierLong` calls. Those calls decide the type handed to the engine, so I keep them written out.

For a concrete check, take the second métré type. Today `i` is 1, so the code is PIECES and `metres[1]` is 3, which selects `Metres[3]`. With rows, the PIECES entry itself carries 3 and selects the same text. For the payroll rubric of order 3, today's lines write code "3", the label "Prime de salissure", the value 15.26 and order 3. The row with order 3 gives those four values again.

The import fields deserve the same walk. Today the orders 0, 1, 2, 5 and 6 get positions 1, 13, 53, 65 and 77. The rows carry the lengths 12, 40, 12, 12 and 12, and both the stored length and the step come from that one number, so the positions are identical. The existing comment about these positions therefore stays true.

One thing does change in the sequence of calls. The correspondences are now written inside the field loop, right after the field that is marked as translated, instead of after all five fields. They go through `c` while the fields go through `l`, and within each of the two the records keep their order. Each definition still gets three correspondences with `Ordre` 2, and that number now comes from the row. If a second field were marked, it would receive the same unit names under its own order, which seems a reasonable reading of the flag.

A useful test would write the reference data and compare these tables record by record with today's values: five VAT records with their sales accounts, six métré types paired with their formulas, six rubrics, and five fields plus three correspondences for each import definition. The pairings matter more than the counts, because a count alone would miss a shifted row. The sample generator calls `EcritReferenceVantor` with the company, the base and the counter, and nothing in that call has to change.

@@ -134,10 +134,13 @@
     }
     {
         Table t(base, "TVA", n);  // the template's code 0 is there already
-        // Indexed by VAT code: the empty first entry only keeps the positions aligned with codes 1
-        // to 5.
-        static const char* ventes[] = {"", "706100", "706110", "706120", "706130", "706140"};
-        for (int code = 1; code <= 5; ++code) {
+        // One row per VAT code: the code and its sales account.
+        struct CodeTva {
+            int code;
+            const char* compteVente;
+        };
+        static const CodeTva codes[] = {{1, "706100"}, {2, "706110"}, {3, "706120"}, {4, "706130"}, {5, "706140"}};
+        for (const auto& [code, compteVente] : codes) {
             t.Nouveau();
             t.Met("Code", Valeur::Entier(code));
             // The document headers take their Taux1 to Taux5 from this same function, so the rates
@@ -147,7 +150,7 @@
             // collected VAT and 445663 for deductible VAT.
             t.Texte("CompteTvaCol", "44571" + std::to_string(code));
             t.Texte("CompteTvaDed", "44566" + std::to_string(code));
-            t.Texte("CompteVenteF", ventes[code]);
+            t.Texte("CompteVenteF", compteVente);
             t.Ecrit();
         }
     }
@@ -220,20 +223,23 @@
     }
     {
         Table t(base, "MetreType", n);
-        static const char* types[][2] = {{"MUR", "Mur avec ouvertures"}, {"PIECES", "Surface de pièces"},
-                                         {"DALLE", "Surface de dalle"},  {"VARS", "Longueur par largeur"},
-                                         {"PRIX", "Quantité et prix"},   {"COND", "Prix selon quantité"}};
-        // Picks the sample métré for each type by its index in Metres, in an order of its own:
-        // PIECES takes entry 3 and VARS entry 1. This list and types must both keep six entries.
-        static const int metres[] = {0, 3, 2, 1, 4, 5};
-        for (std::size_t i = 0; i < 6; ++i) {
+        // One row per métré type: its code, its label and the index in Metres of its sample métré.
+        // The types do not follow the order of Metres: PIECES takes entry 3 and VARS entry 1.
+        struct TypeMetre {
+            const char *code, *libelle;
+            std::size_t metre;
+        };
+        static const TypeMetre types[] = {{"MUR", "Mur avec ouvertures", 0}, {"PIECES", "Surface de pièces", 3},
+                                          {"DALLE", "Surface de dalle", 2},  {"VARS", "Longueur par largeur", 1},
+                                          {"PRIX", "Quantité et prix", 4},   {"COND", "Prix selon quantité", 5}};
+        for (const auto& m : types) {
             // ConvertitMetre hands back two texts, the formula and its result, stored side by side
             // just as for document lines.
             std::string formule, resultat;
-            data::ConvertitMetre(Metres[static_cast<std::size_t>(metres[i])], formule, resultat);
-            t.Nouveau();
-            t.Texte("Code", types[i][0]);
-            t.Texte("libelle", types[i][1]);
+            data::ConvertitMetre(Metres[m.metre], formule, resultat);
+            t.Nouveau();
+            t.Texte("Code", m.code);
+            t.Texte("libelle", m.libelle);
             t.Texte("Formule", formule);
             t.Texte("Resultat", resultat);
             t.Ecrit();
@@ -256,17 +262,22 @@
     {
         // Rubric orders 0 to 5: the one of order 0 has no place in a KSO rubric record.
         Table t(base, "RubriquePaye", n);
-        static const char* noms[] = {"Panier repas", "Indemnité de trajet zone 1", "Indemnité de trajet zone 2",
-                                     "Prime de salissure", "Grand déplacement", "Prime d'outillage"};
-        // Runs parallel to noms: position k gives the label, the value, the code and the order of
-        // one rubric.
-        static const double valeurs[] = {45, 28.5, 42, 15.26, 280, 12};
-        for (int k = 0; k < 6; ++k) {
-            t.Nouveau();
-            t.Texte("Code", std::to_string(k));
-            t.Texte("libelle", noms[k]);
-            t.Met("Valeur", valeurs[k]);
-            t.Met("Ordre", Valeur::Entier(k));
+        // One row per rubric. The order, written as a text, is also the rubric's code.
+        struct Rubrique {
+            int ordre;
+            const char* libelle;
+            double valeur;
+        };
+        static const Rubrique rubriques[] = {
+            {0, "Panier repas", 45},                {1, "Indemnité de trajet zone 1", 28.5},
+            {2, "Indemnité de trajet zone 2", 42},  {3, "Prime de salissure", 15.26},
+            {4, "Grand déplacement", 280},          {5, "Prime d'outillage", 12}};
+        for (const auto& r : rubriques) {
+            t.Nouveau();
+            t.Texte("Code", std::to_string(r.ordre));
+            t.Texte("libelle", r.libelle);
+            t.Met("Valeur", r.valeur);
+            t.Met("Ordre", Valeur::Entier(r.ordre));
             t.Ecrit();
         }
     }
@@ -386,28 +397,35 @@
             // and 12 give positions 1, 13, 53, 65 and 77, ending at 88, within the 128 characters
             // of a record.
             int position = 1;
-            for (int ordre : {0, 1, 2, 5, 6}) {
+            // One row per field: its order, its length and whether its raw values are translated
+            // through the correspondence table.
+            struct Zone {
+                int ordre, longueur;
+                bool traduite;
+            };
+            static const Zone zones[] = {{0, 12, false}, {1, 40, false}, {2, 12, true}, {5, 12, false}, {6, 12, false}};
+            for (const auto& z : zones) {
                 l.Nouveau();
                 l.Met("Code", code);
-                l.Met("Ordre", Valeur::Entier(ordre));
+                l.Met("Ordre", Valeur::Entier(z.ordre));
                 l.Met("Position", Valeur::EntierLong(position));
-                l.Met("Longueur", Valeur::EntierLong(ordre == 1 ? 40 : 12));
+                l.Met("Longueur", Valeur::EntierLong(z.longueur));
                 l.Met("DebutSelec", Valeur::EntierLong(0));
                 l.Met("FinSelec", Valeur::EntierLong(0));
-                // Field 2 alone is translated through the correspondence table; the Ordre written
-                // there must stay 2 to match.
-                l.Met("Correspondance", ordre == 2);
+                l.Met("Correspondance", z.traduite);
                 l.Ecrit();
-                position += ordre == 1 ? 40 : 12;
-            }
-            // Unit names in capitals are mapped to lower case, for example "M2" to "m2".
-            for (const char* u : {"U", "M2", "ML"}) {
-                c.Nouveau();
-                c.Met("Code", code);
-                c.Met("Ordre", Valeur::Entier(2));
-                c.Texte("DonneeBrute", u);
-                c.Texte("Correspondance", texte::LCase(u));
-                c.Ecrit();
+                position += z.longueur;
+                if (!z.traduite) continue;
+                // The correspondences carry the order of the field they translate. Unit names in
+                // capitals are mapped to lower case, for example "M2" to "m2".
+                for (const char* u : {"U", "M2", "ML"}) {
+                    c.Nouveau();
+                    c.Met("Code", code);
+                    c.Met("Ordre", Valeur::Entier(z.ordre));
+                    c.Texte("DonneeBrute", u);
+                    c.Texte("Correspondance", texte::LCase(u));
+                    c.Ecrit();
+                }
             }
         }
     }
